The install tests check that the backend is stopped, but nothing checks what happens to backend supervision afterwards. An install that is refused, fails or is cut short by a fault leaves the application running, so supervision must be put back. An install that ends the application must not put it back. Please have the tests pin this down for refusals, for an installer or helper that cannot start, for a fault, for a retry after a refusal, and for a context without a resume callback. A fault must not leave the test's environment settings behind.

The `Install` fixture hands an `InstallContext` to the code under test and notes what comes back through the callbacks. Today it notes two things: a `stopped` flag, set by `stop_backend`, and `exit_code`, set by `exit_application`. The context has one more callback, `resume_supervision`, which undoes what the stop did to supervision when the install ends without the program ending. The constructor sets the callbacks for stopping, for finding the executable and for exiting, but leaves this one empty.

That gap matters because the contract of `install_update_with` has two halves. The backend is stopped first in every mode, and an install that does not end the application leaves supervision as it was before the stop. The present checks cover the first half well and say nothing about the second. If the resume call were lost on a refusal path, the user would keep a running application whose backend is no longer looked after, and these tests would still pass.

A second flag next to `stopped` would be the smallest step, but two booleans cannot express order or count. A resume that came before the stop would set both flags just as a correct run does, and so would a resume that ran twice. I therefore replace the flag with a list named `calls`, in which each callback appends one word: "stop", "resume" or "exit". One comparison then covers which requests were made, how often, and in which order. `exit_code` stays beside it, because the value 0 is a check of its own.

The row named "other case" in the refusal table shows the difference. It runs mode "Shell" and expects the text "unknown install mode: Shell". Under the present lines the test learns that `stopped` is true and that `exit_code` is empty, and it would learn the same if supervision stayed off. Under the new lines `calls` must equal "stop", "resume", so a missing resume fails the row by name.

The table reuses one fixture for all rows, and the present code resets the flag before each run for that reason. The list needs the same care, otherwise the second row would compare against four entries instead of two. Clearing `calls` at the top of the loop keeps each row independent. The check on the exit code in the same loop stays as it is.

For a successful install the expected list is "stop", "exit". This is the other side of the contract: once the installer or the helper runs and the application is ending, nothing should switch supervision back on, since that could bring the backend up again underneath a running installer. I add this comparison to the shell mode test, and in the helper mode test it takes the place of the plain check that the stop happened. It is strictly stronger than that check.

The start failures need the same treatment. The existing test for an installer that cannot start makes the file unrunnable with a platform switch in its body, and a helper that cannot start needs exactly the same preparation on `app`. I would rather move that switch into a small static function of the fixture, `make_unrunnable`, than keep two copies. On Windows it overwrites the file with text that is not a program. Elsewhere it leaves only the owner's read and write permissions, so the file is still readable and its digest can be computed.

The order inside the installer test must survive that move. The file has to be made unrunnable before `digest()` is called, because on Windows its content changes and the digest is computed from the file as it is at that moment. I keep the comment that says so at the call. For the helper I check only that some error text comes back, that no exit is requested and that the list is "stop", "resume", because the exact wording for that failure is not something I can derive from the present checks.

A fault is the least obvious case. The contract names an install ended by a fault among those that must leave supervision as it was. The easiest fault to provoke is in the `executable` callback in helper mode, since the install cannot go on without that answer. I throw `framework::MissingState`, the error the program itself raises for a state lookup that fails. The test accepts both a thrown `MissingState` and a returned error text, because the contract fixes the effect on supervision and does not say how the fault surfaces. What it does insist on is that the run does not report success.

That test exposes a weakness in `run()` itself. It sets `QUORVEL_FAKE_EXIT_AFTER_MS` and `QUORVEL_FAKE_RECORD`, calls the install, and then removes both variables with plain statements. If the call throws, those statements are skipped, so the first variable stays at "0" and the second keeps pointing at `app.txt` in a temporary folder that is about to be removed. A later `run()` would overwrite both, but any other child started by the same test process would inherit them.

A try block with a rethrow would repair this, but it would need the two removals twice. A small class that sets a variable in its constructor and removes it in its destructor covers the return and the exception in the same way, so I nest `ScopedVariable` in the fixture. The result is returned directly, and the variables go away once the call is over, as they do now on the normal path. The record path now goes through `string()`, which is how the constructor already passes the path of the verifying run.

Retrying deserves a test of its own, since it is what a user would do after a refusal. The first run uses a digest of 64 zeros and must be refused with the mismatch text. The second uses the real digest and must succeed. The list is deliberately not cleared in between, so it must read "stop", "resume", "stop", "exit". The test also checks that the marker holds "v1" and a newline, and it waits for the installer's record so that the started child has run before the folder is dropped.

Filling in `resume_supervision` for every fixture has one side effect to make up for. Until now each refusal in these tests also ran with that callback empty, which showed that an unset callback does no harm. To keep that coverage, one new test clears the callback and repeats two refusals whose texts are already established, the unknown mode "Shell" and the failed lookup of this app. With nothing to call for the resume, each run adds only "stop" to the list, so two runs leave two such entries.

I leave out a fault inside `stop_backend` and one inside `exit_application`. The contract describes supervision relative to a stop that took place and an ending that was requested, and it does not say what should hold when either of those requests breaks halfway. Fixing an expectation there would mean inventing behaviour. The cases I do add follow from the documented contract and from the texts that the existing tests already establish.

@@ -61,7 +61,8 @@
     fs::path verify_record = root / "verify.txt";
     fs::path installer_record = root / "installer.txt";
     fs::path app_record = root / "app.txt";
-    bool stopped = false;
+    // What the install asked of the application, in order: "stop", "resume" and "exit".
+    std::vector<std::string> calls;
     std::optional<int> exit_code;
     InstallContext context;
 
@@ -78,27 +79,54 @@
                                        {"QUORVEL_FAKE_EXIT_CODE", std::to_string(verify_exit_code)},
                                        {"QUORVEL_FAKE_RECORD", verify_record.string()}};
         // The callbacks capture this object's address, so an Install must stay where it was made.
-        context.stop_backend = [this] { stopped = true; };
+        context.stop_backend = [this] { calls.push_back("stop"); };
+        context.resume_supervision = [this] { calls.push_back("resume"); };
         context.executable = [this] { return platform::FolderResult(app); };
         // Notes the code instead of exiting, so the test program lives on. An empty value shows
         // that no exit was asked for.
-        context.exit_application = [this](int code) { exit_code = code; };
+        context.exit_application = [this](int code) {
+            calls.push_back("exit");
+            exit_code = code;
+        };
     }
 
     // Computed from the file as it is now, so a test that changes the installer must do so before
     // calling this.
     std::string digest() const { return std::get<platform::kSha256Hex>(platform::sha256_file_hex(installer)); }
 
+    // Makes a placed program fail to start. The file stays readable, so its digest can still be
+    // computed.
+    static void make_unrunnable(const fs::path& program) {
+#ifdef _WIN32
+        test::write_text(program, "not a program");
+#else
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+#endif
+    }
+
+    // A variable of this process's environment, removed when its scope is left, be it by a return
+    // or by an exception.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value) : name_(name) {
+            ::setenv(name_, value.c_str(), 1);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        ~ScopedVariable() { ::unsetenv(name_); }
+
+    private:
+        const char* name_;
+    };
+
     std::optional<std::string> run(InstallArgs args) {
         // The installer and the relaunched app record their own starts.
-        ::setenv("QUORVEL_FAKE_EXIT_AFTER_MS", "0", 1);
-        ::setenv("QUORVEL_FAKE_RECORD", (args.mode == "helper" ? app_record : installer_record).c_str(), 1);
+        const ScopedVariable exit_after("QUORVEL_FAKE_EXIT_AFTER_MS", "0");
+        const ScopedVariable record("QUORVEL_FAKE_RECORD",
+                                    (args.mode == "helper" ? app_record : installer_record).string());
         // The child takes its environment when it starts, which happens inside this call. The
-        // variables can therefore be removed right after it, and do not leak into the next run.
-        auto result = install_update_with(context, args);
-        ::unsetenv("QUORVEL_FAKE_EXIT_AFTER_MS");
-        ::unsetenv("QUORVEL_FAKE_RECORD");
-        return result;
+        // variables can therefore go right after it, and do not leak into the next run.
+        return install_update_with(context, args);
     }
 };
 
@@ -131,10 +159,11 @@
          "the downloaded installer did not match the manifest, so it was not run"},
     };
     for (auto& c : cases) {
-        // Reset for each row, so a stop noted by an earlier row cannot pass for this one.
-        install.stopped = false;
+        // Reset for each row, so the calls noted by an earlier row cannot pass for this one.
+        install.calls.clear();
         EXPECT_EQ(install.run(c.args), c.text) << c.name;
-        EXPECT_TRUE(install.stopped) << c.name;
+        // The application lives on after a refusal, so supervision must be put back.
+        EXPECT_EQ(install.calls, (std::vector<std::string>{"stop", "resume"})) << c.name;
         EXPECT_FALSE(install.exit_code.has_value()) << c.name;
     }
     EXPECT_FALSE(fs::exists(install.data / "updates"));
@@ -175,6 +204,8 @@
     const std::string digest = install.digest();
     ASSERT_EQ(install.run({"shell", install.installer.string(), digest, "v2.1_b"}), std::nullopt);
     EXPECT_EQ(install.exit_code, 0);
+    // The application is ending, so nothing may bring the backend up again.
+    EXPECT_EQ(install.calls, (std::vector<std::string>{"stop", "exit"}));
     EXPECT_EQ(test::read_text(updates / "shell-update.txt"), "v2.1_b\n");
     // The backup is a copy of the installed program, byte for byte, and not of the installer.
     EXPECT_EQ(test::read_text(updates / "shell-backup.exe"), test::read_text(install.app));
@@ -206,17 +237,13 @@
 
 TEST(InstallUpdate, AnInstallerThatCannotStartLeavesNoMarkerOrBackup) {
     Install install;
-#ifdef _WIN32
-    // Overwritten before digest() is called below, so the checksum fits and the failure comes from
+    // Done before digest() is called below, so the checksum fits and the failure comes from
     // starting the file.
-    test::write_text(install.installer, "not a program");
-#else
-    // Still readable, so its digest can be computed, but the system refuses to execute it.
-    fs::permissions(install.installer, fs::perms::owner_read | fs::perms::owner_write);  // not runnable
-#endif
+    Install::make_unrunnable(install.installer);
     const auto result = install.run({"shell", install.installer.string(), install.digest(), "v3"});
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->starts_with("could not start the installer: ")) << *result;
+    EXPECT_EQ(install.calls, (std::vector<std::string>{"stop", "resume"}));
     // Both files belong to an update that did not begin, so neither may remain, and the
     // application is not asked to exit.
     EXPECT_FALSE(fs::exists(install.data / "updates" / "shell-update.txt"));
@@ -229,7 +256,7 @@
 TEST(InstallUpdate, HelperModeStartsThisProgramAsUpdateHelper) {
     Install install;
     ASSERT_EQ(install.run({"helper", "ignored", "ignored", "ignored"}), std::nullopt);
-    EXPECT_TRUE(install.stopped);
+    EXPECT_EQ(install.calls, (std::vector<std::string>{"stop", "exit"}));
     EXPECT_EQ(install.exit_code, 0);
     EXPECT_EQ(lines_with(wait_for_file(install.app_record), "arg"), std::vector<std::string>{"--update-helper"});
 
@@ -238,6 +265,63 @@
     // beginning of the message.
     lost.context.executable = [] { return platform::FolderResult(std::string("no such file (os error 2)")); };
     EXPECT_EQ(lost.run({"helper", {}, {}, {}}), "cannot find this app: no such file (os error 2)");
+    EXPECT_EQ(lost.calls, (std::vector<std::string>{"stop", "resume"}));
+    EXPECT_FALSE(lost.exit_code.has_value());
+}
+
+// Without a running helper nobody would start the application again, so it must live on, with its
+// backend supervised.
+TEST(InstallUpdate, AHelperThatCannotStartResumesSupervision) {
+    Install install;
+    Install::make_unrunnable(install.app);
+    EXPECT_TRUE(install.run({"helper", {}, {}, {}}).has_value());
+    EXPECT_EQ(install.calls, (std::vector<std::string>{"stop", "resume"}));
+    EXPECT_FALSE(install.exit_code.has_value());
+}
+
+// Whether the fault leaves the install as an exception or as an error text is left open here. What
+// counts is that it is no success and that supervision is put back.
+TEST(InstallUpdate, AnInstallEndedByAFaultResumesSupervision) {
+    Install install;
+    install.context.executable = []() -> platform::FolderResult {
+        throw framework::MissingState("a fault in the middle of the install");
+    };
+    bool succeeded = false;
+    try {
+        succeeded = !install.run({"helper", {}, {}, {}}).has_value();
+    } catch (const framework::MissingState&) {
+        // One of the two accepted endings.
+    }
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(install.calls, (std::vector<std::string>{"stop", "resume"}));
+    EXPECT_FALSE(install.exit_code.has_value());
+}
+
+// The calls are not cleared between the two runs, so the list shows that each run stops the
+// backend for itself and that only the refused one resumes supervision.
+TEST(InstallUpdate, ARefusedInstallCanBeTriedAgain) {
+    Install install;
+    EXPECT_EQ(install.run({"shell", install.installer.string(), std::string(64, '0'), "v1"}),
+              "the downloaded installer did not match the manifest, so it was not run");
+    EXPECT_FALSE(install.exit_code.has_value());
+
+    ASSERT_EQ(install.run({"shell", install.installer.string(), install.digest(), "v1"}), std::nullopt);
+    EXPECT_EQ(install.calls, (std::vector<std::string>{"stop", "resume", "stop", "exit"}));
+    EXPECT_EQ(install.exit_code, 0);
+    EXPECT_EQ(test::read_text(install.data / "updates" / "shell-update.txt"), "v1\n");
+    EXPECT_FALSE(wait_for_file(install.installer_record).empty());
+}
+
+// A context may leave the resume callback empty. The refusals then give the same texts, and there
+// is just nothing to call after the stop.
+TEST(InstallUpdate, RefusalsWorkWithoutAResumeCallback) {
+    Install install;
+    install.context.resume_supervision = nullptr;
+    install.context.executable = [] { return platform::FolderResult(std::string("no such file (os error 2)")); };
+    EXPECT_EQ(install.run({"Shell", {}, {}, {}}), "unknown install mode: Shell");
+    EXPECT_EQ(install.run({"helper", {}, {}, {}}), "cannot find this app: no such file (os error 2)");
+    EXPECT_EQ(install.calls, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_FALSE(install.exit_code.has_value());
 }
 
 // The longest good id has 128 characters and 129 are too many. Single dots are fine, as in
